Refreshing the selection panel should leave the user where they were in the tree. Today an element's line or group closes when the element's layer, ID text or lock mark changes. A single selected element that the user closed springs open again, and so does a closed materials group. The current row and the scroll position are lost as well. A refresh should keep open and closed lines and the groups of open elements as they were, along with the current row and the scroll position, while those rows still exist. An element that newly becomes the only selected one should still open at once.

Refresh throws all items away with clear() and builds new ones, so whatever the user did to the tree has to be carried across as data. At present the only thing carried is a std::set<QString> named open, filled by KeepOpen with the paths of expanded items. That set has two limits: the paths are not stable, and a set of open items cannot say that an item was closed on purpose.

The instability comes from PathOf. Each level contributes the hex guid plus item->text(0) plus a slash, and a top-level item's text holds the kind, the ID text, the layer name and the lock mark. The guid alone identifies the element, yet the text is part of the comparison. The present comment even says that a new layer or lock mark makes a different path. Changing a layer is ordinary work on a selected element, so the tree folds up just when the user wants to see the result.

Take two selected elements, with "Wall W1 — Walls" open and its group "Pset_WallCommon" open too. The old path of the element is its hex guid followed by "Wall W1 — Walls/". If the element moves to the layer Core, the new item gives the same hex guid followed by "Wall W1 — Core/". open.count returns 0 for that path, single is false, and the element stays closed. If the wall is the only selected element, single opens it anyway, but the path of the group begins with the element's text, so the group still closes.

I therefore make a level of the path depend on what identifies it. For a top-level item the step is the hex guid and nothing else. In the example the path before and after the layer change is the same list with one entry, so the lookup succeeds. The placeholder has no guid, so its step is an empty string, which cannot match any element's 32 hex digits.

Below the element there is no guid, so the text must serve, but text is not unique there. An element with two classifications has two rows with the same label, and FillFacts can also give two group rows of the same name. Under the old scheme such twins share a path, so opening one group opens both after a refresh. I put the number of earlier siblings with the same text before the text, so the first is "0 Pset_WallCommon" and a second one is "1 Pset_WallCommon". The path becomes a QStringList rather than a string joined with slashes, so a slash inside a property name cannot blur two levels.

The second limit needs a map from path to a bool instead of a set. KeepOpen records every top-level item and every item that has child rows, with its expanded state. A group found in the map gets exactly that state back. A group not in the map stays as FillFacts leaves it, so the materials group of an element seen for the first time is still open, because FillFacts expands it. A materials group the user closed is recorded as false and is closed again after FillFacts has opened it.

Top-level items must be recorded even when they have no children. Suppose the user closes the only selected element and two refreshes follow. After the first refresh the item is closed and childless, since FillFacts runs only on expansion. If childless items were skipped, the second refresh would not know the element and would open it as a new one. Recording it as false keeps it closed through any number of refreshes.

The rule for a single element needs care, because opening it at once is intended behaviour. Today single alone decides, so a closed single element always springs open. With the map, an unknown element opens when it is single. A known one that was closed opens only if it is single now and was not single before. So going from A and B to A alone still opens A, and switching from A alone to B alone opens B, while a refresh of A alone respects that A was closed.

The current row is the next thing that clear() loses. I record its path and whether it was selected, since an item view can have a current row that is not highlighted. One trap is a current row inside a closed item: QTreeView scrolls to a row that becomes current, and scrolling to a hidden row expands its parents. I therefore record the outermost closed item that hides the row instead, which is what the user sees in its place.

Finding a row again means walking down the path step by step from the invisible root. If a step has no match, the walk stops and returns the last row it found. A property that disappears from an open group thus hands the current row to that group, and an element that leaves the selection gives nullptr, so no row becomes current. StepOf counts earlier siblings, so the search is quadratic in the number of rows under one parent. That is probably harmless at the size of a property set, and the search runs only twice per refresh.

For the scroll position I remember the row at the top of the viewport rather than the scroll bar value. A value counts rows or pixels from the start, so it points elsewhere as soon as an element above gains or loses rows. I record the top row only when the view is scrolled at all. Otherwise an element inserted before the first one would end up hidden above the viewport, where an unscrolled view should simply stay at the top. If the top row's element is gone, the view goes to the top.

The order at the end of Refresh matters. Open states come first, because rows under an element exist only once FillFacts has run for it. The current row comes next, since making it current may scroll the view. The top row comes after that and overrides that scrolling. Scrolling to column 0 can also move the view sideways, so the horizontal value is put back last.

An alternative would be to update the existing items in place and avoid clear() altogether. That keeps the state for free, but it needs a comparison of old and new facts for every group, and FillFacts is written to add rows to an empty item. Keeping the rebuild and carrying the state as strings is the smaller step. It also needs no new member in the class, because everything is local to one call of Refresh.

Tests should pin down the layer case with two selected elements: open one and one of its groups, change the layer, refresh, and expect both open. A second test closes a single element, refreshes twice and expects it closed, then selects a different element alone and expects that one open. Others should close the materials group, use two same-named groups with one open, and make a property row current, checking each after a refresh. The scroll position needs a shown widget small enough to scroll.

@@ -2,8 +2,8 @@
  * Refresh rebuilds one top-level item per selected element and stores the element's guid bytes in
  * the item under kGuidRole. Opening an element's item for the first time calls FillFacts, which
  * finds the element again by guid and adds rows from the model's facts. Before clearing, Refresh
- * records the paths of expanded items, then reopens the items and groups whose paths match after
- * the rebuild.
+ * records the user's place in the tree by item paths: what is open or closed, the current row and
+ * the scroll position. After the rebuild it puts back what it finds again by those paths.
  */
 #include "desk/window/SelectionPanel.h"
 
@@ -11,9 +11,11 @@
 #include "desk/window/DeskTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -24,21 +26,70 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Where the user opened the tree, to open it there again after a refresh: element, then group.
-QString PathOf(const QTreeWidgetItem* item) {
-    QString path;
-    // The path is built from the item up to the root, each level giving its hex guid (empty for
-    // groups) plus its text and '/'. A group "Pset_WallCommon" under the element "Wall W1" gives
-    // "<hex>Wall W1/Pset_WallCommon/". Text that changes, such as a new layer or lock mark, makes
-    // a different path.
-    for (; item; item = item->parent()) path.prepend(item->data(0, kGuidRole).toByteArray().toHex() + item->text(0) + '/');
+// One level of a path. A top-level item gives its hex guid alone, so a new layer, ID text or lock
+// mark leaves it the same. A row below gives its text after the number of earlier siblings with
+// that text: "0 Pset_WallCommon".
+QString StepOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent) return QString::fromLatin1(item->data(0, kGuidRole).toByteArray().toHex());
+    int earlier = 0;
+    for (int i = 0; parent->child(i) != item; ++i)
+        if (parent->child(i)->text(0) == item->text(0)) ++earlier;
+    return QString::number(earlier) + QLatin1Char(' ') + item->text(0);
+}
+
+// Where an item stands, from its element down, to find it again after a refresh.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(StepOf(item));
     return path;
 }
 
-// Walks the whole subtree, so open groups are kept as well as open elements.
-void KeepOpen(QTreeWidgetItem* item, std::set<QString>& open) {
-    if (item->isExpanded()) open.insert(PathOf(item));
+// The user's place in the tree, kept without pointers to its items.
+struct TreePlace {
+    std::map<QStringList, bool> open; // elements and groups: whether each is open
+    bool single = false;              // there is one top-level item
+    QStringList current;              // the current row; empty for none
+    bool currentSelected = false;
+    QStringList top;                  // the row at the top of a scrolled view; empty when not scrolled
+    int left = 0;                     // the horizontal scroll position
+};
+
+// Walks the whole subtree, so groups are kept as well as elements. A closed element counts even
+// while it has no rows yet.
+void KeepOpen(const QTreeWidgetItem* item, std::map<QStringList, bool>& open) {
+    if (!item->parent() || item->childCount() > 0) open[PathOf(item)] = item->isExpanded();
     for (int i = 0; i < item->childCount(); ++i) KeepOpen(item->child(i), open);
+}
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) KeepOpen(tree.topLevelItem(i), place.open);
+    place.single = tree.topLevelItemCount() == 1;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.currentSelected = current->isSelected();
+        // For a row hidden in a closed item that item is kept: scrolling to the row would open it.
+        const QTreeWidgetItem* shown = current;
+        for (const QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+            if (!p->isExpanded()) shown = p;
+        place.current = PathOf(shown);
+    }
+    if (tree.verticalScrollBar()->value() > 0) place.top = PathOf(tree.itemAt(QPoint(0, 0)));
+    place.left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row at a path, or the nearest one above it that is still there; null when its element is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& step : path) {
+        const QTreeWidgetItem* parent = found ? found : tree.invisibleRootItem();
+        int i = 0;
+        while (i < parent->childCount() && StepOf(parent->child(i)) != step) ++i;
+        if (i == parent->childCount()) break;
+        found = parent->child(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,6 +139,7 @@
         if (!materials) materials = row(elementItem, Text(DeskTexts::kMaterialsFact), QString());
         row(materials, Utf8(v), QString());
     }
+    // Open at first; Refresh closes it again where the user had closed it.
     if (materials) materials->setExpanded(true);
     for (const auto& [k, v] : facts)
         if (k == "classification") row(elementItem, Text(DeskTexts::kClassificationFact), Utf8(v));
@@ -110,9 +162,8 @@
 }
 
 void SelectionPanel::Refresh() {
-    std::set<QString> open;
-    for (int i = 0; i < topLevelItemCount(); ++i) KeepOpen(topLevelItem(i), open);
-    // The items are deleted here, but the open paths survive as strings.
+    const TreePlace before = PlaceOf(*this);
+    // The items are deleted here, but the paths survive as strings.
     clear();
     HostModel& model = host_.Model();
     for (const API_Guid& g : model.Selection()) {
@@ -135,14 +186,29 @@
     const bool single = topLevelItemCount() == 1;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
+        // An element that becomes the single one opens at once. One that was single already stays
+        // closed if the user closed it.
+        const auto was = before.open.find(PathOf(item));
+        const bool open = was == before.open.end() ? single : was->second || (single && !before.single);
         // setExpanded emits itemExpanded, which runs FillFacts. The element's groups therefore
         // exist by the time the loop below looks for them.
-        if (single || open.count(PathOf(item))) item->setExpanded(true);
-        // Groups the user had opened stay open.
+        if (open) item->setExpanded(true);
         for (int k = 0; k < item->childCount(); ++k) {
             QTreeWidgetItem* group = item->child(k);
-            // Groups exist only under elements that were opened just above.
-            if (group->childCount() > 0 && open.count(PathOf(group))) group->setExpanded(true);
+            if (group->childCount() == 0) continue;
+            // A group that was not there before stays as FillFacts made it.
+            const auto groupWas = before.open.find(PathOf(group));
+            if (groupWas != before.open.end()) group->setExpanded(groupWas->second);
         }
     }
-}
+    // Making a row current may scroll to it, so the scroll position is put back after it.
+    if (QTreeWidgetItem* row = FindRow(*this, before.current)) {
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(before.currentSelected);
+    }
+    if (const QTreeWidgetItem* row = FindRow(*this, before.top))
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
+    horizontalScrollBar()->setValue(before.left);
+}
